The parameter code in CSimulation spells out the same few steps again and again. Getting from a table row to its value, including the check that the row has a value slot at all, is written separately in FindParam, SetParamByName and ResetValuesToDefaults. The scans for a row by id, by name and by slot repeat one loop, and GetFlagText and IsParamTrue each carry their own test for a true flag. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for callers.

The central rule here is how a table row leads to its value. A row may have no value slot, so its value sits in m_values at the number of slots before it, and that number means something only if the row has a slot itself. FindParam, SetParamByName and ResetValuesToDefaults each apply this rule with their own combination of RowHasValueSlot, ValueIndexOfRow and a bounds check against m_values.size().

The three copies agree today, but they are phrased differently. FindParam returns null early for a row without a slot, SetParamByName folds the slot check and the bounds check into one conditional expression, and ResetValuesToDefaults uses two continue statements. A reader has to compare all three to see that they mean the same. Leaving the slot check out of one of them would not crash; it would quietly read or write the next row's value.

The row scans repeat themselves in the same way. FindRowById, FindRowByName and RowOfValue all return -1 without a table, walk the rows in order and return the first match. Only the test inside the loop differs. FindRowById and FindRowByName are identical apart from that one condition, and RowOfValue adds a countdown over the rows that have slots.

There is also a second lookup hidden in the text functions. GetParamText and GetFlagText call FindParam, which already finds the row, and then call FindRowById with the same id again to get the row's name. The comment above GetParamText has to explain why the second result needs no check. If the function keeps the row from the start, it needs neither the repeated scan nor that argument.

The last repetition is the test for a true flag. IsParamTrue requires a boolean kind, the specified flag, and either the integer 1 or the text "true" in any letter case. GetFlagText writes out the same conditions and adds the text "t". The difference is deliberate, since the comment on IsParamTrue says it is the stricter one, but it is hard to spot when both conditions are written in full.

I put the shared pieces in the unnamed namespace as file-local functions. FirstAnalysisRowWhere takes the table and a test, ValueOfAnalysisRow takes the analysis and a row, and IsTrueFlagValue takes a value. Private member functions would also work, but they would change the class declaration for something no other file needs. GetInfo, GetValues and ValueIndexOfRow are public, so ValueOfAnalysisRow can do its work from outside the class.

A simpler idea would be to send SetParamByName through FindParam with the row's id. That would be wrong, because the comment there says that the Monte Carlo rows repeat ids, and a lookup by id returns the first row that carries the id. The shared step therefore has to start from the row, not from the id. FindParam then becomes FindRowById followed by that step, while SetParamByName hands over the row it found by name.

As an example, take a table in which rows 0, 2 and 3 have slots and row 1 has none, with three values present. For row 1, ValueIndexOfRow gives 1, which is the position of row 2's value. The present FindParam returns null for row 1's id because it checks the slot first, and ValueOfAnalysisRow makes the same check before it counts. For row 3 the index is 2, and both forms return m_values[2]. If only two values exist, index 2 fails the bounds check and both return null.

RowOfValue needs the most care, because its countdown moves into the test. The lambda evaluates RowHasValueSlot first and decrements k only for a row that has a slot, so rows without one still cost nothing. In the same table, k = 1 compares as 1 at row 0 and drops to 0, row 1 is passed over, and row 2 matches. The present loop also returns 2. A k of 3 runs past the last slot and gives -1 in both forms, and I keep the early return for a negative k.

For the flags, consider a specified boolean whose integer is 0 and whose raw text is "t", in a row named "zer". GetFlagText returns " zer" today and IsParamTrue returns false. Afterwards IsTrueFlagValue is false for this value, GetFlagText still accepts it through its own extra condition on "t", and IsParamTrue still refuses it. With the integer 1, both functions see a true flag before and after. This distinction matters because the pole-zero analysis asks about the same parameter through both functions.

The null cases have to survive as well. Without a table FirstAnalysisRowWhere returns -1, and ValueOfAnalysisRow answers null for a negative row before it touches the table, so FindParam, GetParamText and GetFlagText behave as they do now. SetParamByName has already returned false for an unknown name by the time it asks for the value. ResetValuesToDefaults keeps its own check for a missing table, since its loop reads rowCount directly.

In ResetValuesToDefaults the three reasons to skip a row (no slot, a list that is too short, and a null entry) all become a null result from ValueOfAnalysisRow. The order inside the loop stays as it is: the type goes back to the row's own before the default text is parsed. The function still works on the existing CValue objects, so pointers to them remain valid.

The comments move along with the rules. The explanation that a slotless row's count would name the next row's value belongs with ValueOfAnalysisRow now, and the sentence in front of GetParamText changes because FindParam no longer does the finding there. The remark about repeated ids stays in SetParamByName, because it explains the choice of row rather than the way to the value.

The existing tests should pass without any change, since no result is meant to differ. If I were to pin something down more firmly, it would be a table with a slotless row between two slotted ones: FindParam gives null for its id, SetParamByName returns true for its name and leaves the next row's value alone, and RowOfValue skips it. A second useful case is the "t" flag, with GetFlagText and IsParamTrue checked side by side so that nobody merges the two rules completely.

@@ -21,6 +21,31 @@
 std::string TrimRightSimulation(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The first row the test accepts; -1 when it accepts none or when there is no table.
+template <class Test>
+int FirstAnalysisRowWhere(const AnalysisInfo* info, Test test) {
+    if (info == nullptr) return -1;
+    for (int row = 0; row < info->rowCount; ++row)
+        if (test(info->rows[row])) return row;
+    return -1;
+}
+
+// The value of a row of the analysis's table; null for row -1, for a row without a slot and for a
+// slot that holds no value. A row without a slot owns no value; the slot count at its position
+// would name the next row's value.
+CValue* ValueOfAnalysisRow(const CSimulation& analysis, int row) {
+    if (row < 0 || !RowHasValueSlot(analysis.GetInfo()->rows[row])) return nullptr;
+    const std::vector<CValue*>& values = analysis.GetValues();
+    const size_t k = static_cast<size_t>(analysis.ValueIndexOfRow(row));
+    return k < values.size() ? values[k] : nullptr;
+}
+
+// Whether the value is a specified boolean that holds the integer 1 or the text "true".
+bool IsTrueFlagValue(const CValue& value) {
+    return value.GetKind() == kValueBool && value.IsSpecified() &&
+           (value.GetInteger() == 1 || EqualsNoCase(value.GetRawText(), "true"));
 }
 
 bool IsBoolRow(const AnalysisParamInfo& row) {
@@ -204,27 +229,17 @@
 // --- parameters by id ---------------------------------------------------------
 
 int CSimulation::FindRowById(int id) const {
-    if (m_info == nullptr) return -1;
-    for (int row = 0; row < m_info->rowCount; ++row)
-        if (m_info->rows[row].id == id) return row;
-    return -1;
+    return FirstAnalysisRowWhere(
+        m_info, [id](const AnalysisParamInfo& row) { return row.id == id; });
 }
 
 int CSimulation::FindRowByName(const std::string& name) const {
-    if (m_info == nullptr) return -1;
-    for (int row = 0; row < m_info->rowCount; ++row)
-        if (EqualsNoCase(m_info->rows[row].name, name)) return row;
-    return -1;
-}
-
-CValue* CSimulation::FindParam(int id) const {
-    const int row = FindRowById(id);
-    // A row without a slot owns no value; the slot count at its position
-    // would name the next row's value.
-    if (row < 0 || !RowHasValueSlot(m_info->rows[row])) return nullptr;
-    const size_t k = static_cast<size_t>(ValueIndexOfRow(row));
-    return k < m_values.size() ? m_values[k] : nullptr;
-}
+    return FirstAnalysisRowWhere(m_info, [&name](const AnalysisParamInfo& row) {
+        return EqualsNoCase(row.name, name);
+    });
+}
+
+CValue* CSimulation::FindParam(int id) const { return ValueOfAnalysisRow(*this, FindRowById(id)); }
 
 // Counts the slots before the row. If rows 0, 2 and 3 have slots and row 1 has none, row 2 gives 1
 // and row 3 gives 2. Row 1 also gives 1, so the caller must check that the row has a slot.
@@ -239,24 +254,22 @@
 // The reverse of ValueIndexOfRow: k counts down over rows with slots. In a table whose row 1 has
 // no slot, k = 1 drops to 0 at row 0, passes over row 1 and returns row 2.
 int CSimulation::RowOfValue(int k) const {
-    if (m_info == nullptr || k < 0) return -1;
-    for (int row = 0; row < m_info->rowCount; ++row) {
-        if (!RowHasValueSlot(m_info->rows[row])) continue;
-        if (k == 0) return row;
-        --k;
-    }
-    return -1;
+    if (k < 0) return -1;
+    return FirstAnalysisRowWhere(m_info, [&k](const AnalysisParamInfo& row) {
+        return RowHasValueSlot(row) && k-- == 0;
+    });
 }
 
 // Gives the parameter as it appears on a card; a value that is not specified gives an empty text.
-// A true boolean is written as its row's name, a false one as nothing. The row lookup needs no
-// check there, since FindParam has already found the same id.
+// A true boolean is written as its row's name, a false one as nothing. The row needs no check
+// there, since only a row that was found has a value.
 std::string CSimulation::GetParamText(int id) const {
-    const CValue* value = FindParam(id);
+    const int row = FindRowById(id);
+    const CValue* value = ValueOfAnalysisRow(*this, row);
     if (value == nullptr || !value->IsSpecified()) return {};
     switch (value->GetKind()) {
         case kValueBool:
-            return value->GetInteger() == 1 ? m_info->rows[FindRowById(id)].name : std::string();
+            return value->GetInteger() == 1 ? m_info->rows[row].name : std::string();
         case kValueInteger:
         case kValueReal:
         case kValueArray:
@@ -274,20 +287,19 @@
 // not specified, and a true flag comes with a leading blank. The texts "true" and "t" count as
 // true alongside the integer 1.
 std::string CSimulation::GetFlagText(int id) const {
-    const CValue* value = FindParam(id);
+    const int row = FindRowById(id);
+    const CValue* value = ValueOfAnalysisRow(*this, row);
     if (value == nullptr) return {};
     if (value->GetKind() != kValueBool) return value->GetText();
-    const bool isTrue = value->IsSpecified() &&
-                        (value->GetInteger() == 1 || EqualsNoCase(value->GetRawText(), "true") ||
-                         EqualsNoCase(value->GetRawText(), "t"));
-    return isTrue ? std::string(" ") + m_info->rows[FindRowById(id)].name : std::string();
+    const bool isTrue = IsTrueFlagValue(*value) ||
+                        (value->IsSpecified() && EqualsNoCase(value->GetRawText(), "t"));
+    return isTrue ? std::string(" ") + m_info->rows[row].name : std::string();
 }
 
 // Stricter than GetFlagText: the text "t" alone is not enough here.
 bool CSimulation::IsParamTrue(int id) const {
     const CValue* value = FindParam(id);
-    return value != nullptr && value->GetKind() == kValueBool && value->IsSpecified() &&
-           (value->GetInteger() == 1 || EqualsNoCase(value->GetRawText(), "true"));
+    return value != nullptr && IsTrueFlagValue(*value);
 }
 
 // Returns whether the name was recognised, not whether something was stored: a row without a value
@@ -316,9 +328,7 @@
     if (row < 0) return false;
     // The row's own slot: the Monte Carlo rows repeat ids, so a lookup by
     // id could name another row's value.
-    const size_t k = static_cast<size_t>(ValueIndexOfRow(row));
-    CValue* value =
-        RowHasValueSlot(m_info->rows[row]) && k < m_values.size() ? m_values[k] : nullptr;
+    CValue* value = ValueOfAnalysisRow(*this, row);
     if (value != nullptr) {
         if (IsBoolRow(m_info->rows[row]))
             value->SetBool(flag);
@@ -338,14 +348,12 @@
 void CSimulation::ResetValuesToDefaults() {
     if (m_info == nullptr) return;
     for (int row = 0; row < m_info->rowCount; ++row) {
-        if (!RowHasValueSlot(m_info->rows[row])) continue;
-        const size_t k = static_cast<size_t>(ValueIndexOfRow(row));
-        if (k >= m_values.size() || m_values[k] == nullptr) continue;
+        CValue* value = ValueOfAnalysisRow(*this, row);
+        if (value == nullptr) continue;
         // The type goes back to the row's own before the parse, because the value may have been
         // given another one since.
-        m_values[k]->SetType(
-            static_cast<uint16_t>(m_info->rows[row].flags & kAnalysisParamTypeMask));
-        m_values[k]->Parse(m_info->defaults[row].defaultText);
+        value->SetType(static_cast<uint16_t>(m_info->rows[row].flags & kAnalysisParamTypeMask));
+        value->Parse(m_info->defaults[row].defaultText);
     }
 }
 
